The session tests stop the game partway through its script and check the saved record, but they never start it again on that data. A player who quits with a reward unclaimed or an ad break still running should find the same coins and levels next time, with nothing paid late or lost. Please cover that for run 2's claim and the arrow upgrade's video.

`Session::play` runs the program on the fixture's own data folder, and its `frames` argument can stop the script early. The loop over the cuts then compares `s.saved()` with the predicted text and moves on to a fresh `Session`. Each data folder therefore gets a single program run. The tests show what is on disk when the program stops, but not what the next start does with it. A start that paid an abandoned reward, or that wrote a default record over the saved one, would pass them.

The stops that matter most are the ones where something is still owed. At 23.0 s the success screen is open, the 84 coins of run 2 are unclaimed, and the record holds 86 coins. At 27.0 s the claim's video is running, and the record still holds 86. At 39.8 s the arrow upgrade's video is running, with both upgrade levels at 2 and 68 coins. The rule to pin is that the next start leaves these records exactly as they are. If it paid the plain claim late, the first case would read 170 coins. If it paid the tripled claim, the second would read 338. Today neither mistake would be noticed, because no second start happens. With the new test, the final comparison fails in both cases.

I put the second start in the `Session` fixture, since that is where the content and data paths live. It builds on `boot`, which already gives a headless start on a data folder with a frame limit, and adds the session's content folder so that both starts use the same maps and ad settings. Calling `play` again would be wrong here: it passes the tap script, so the second start would tap through the session from its beginning and change the record for legitimate reasons. I give the start 60 frames, which is one game second at 1/60 s per frame. The helper's default is 10, and a full second leaves more room for a late payment to appear, though a payment that came after that second would still be missed.

A separate test is better than a second start inside the existing loop. That loop answers whether a step is saved when it happens, and a failure there should not be confused with a failure on restart. It would also double the number of program runs for cuts where nothing is pending. The new test asserts the record before the second start as well, so a shifted script time is reported as a wrong stop and not as a fault of the restart.

The second start must exit with code 0 within the hang guard, and it must print no `run_end` event, because nobody taps. Comparing the whole record text, and not only the coin count, also catches a changed level, upgrade or setting. This relies on the menu waiting for a tap before a run begins, which is probably so, since the script has time to buy upgrades between runs.

@@ -120,6 +120,12 @@
     if (frames) args.insert(args.end(), {"--frames", std::to_string(*frames)});
     return run_program(args);
   }
+  /// Starts the game once more on the same content and saved data, for 1 s, with nobody tapping.
+  ProgramRun start_again() const {
+    std::vector<std::string> args = boot(data, "60");
+    args.insert(args.end(), {"--content", content});
+    return run_program(args);
+  }
   std::string saved() const { return stored_text(db, kRecordKey).value_or("<no record>"); }
 };
 
@@ -224,4 +230,33 @@
   }
 }
 
+// What was still owed when the program stopped is not paid by the next start, and nothing
+// already saved is lost by it. Times are game seconds of the same script.
+TEST(Session, TheNextStartKeepsTheRecordAndPaysNothingLeftOpen) {
+  struct Stop {
+    double at;
+    const char* what;
+    Record record;
+  };
+  const std::vector<Stop> stops = {
+      {23.0, "the 84 of run 2 unclaimed", {true, true, 2, 2, 1, 1, 86}},
+      {27.0, "the video for 3 x 84 running", {true, true, 2, 2, 1, 1, 86}},
+      {39.8, "the arrow upgrade's video running", {true, true, 2, 2, 2, 2, 68}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    const Session s;
+    const ProgramRun first = s.play(static_cast<long long>(stop.at * 60.0));
+    ASSERT_FALSE(first.timed_out) << first.err;
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(s.saved(), stop.record.text());
+
+    const ProgramRun next = s.start_again();
+    ASSERT_FALSE(next.timed_out) << next.err;
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_TRUE(run_ends(next).empty()) << next.out;
+    EXPECT_EQ(s.saved(), stop.record.text());
+  }
+}
+
 }  // namespace
